Both service notification tests repeat the same preparation: a temporary folder, the stand-in for systemd's socket, a server, and the NOTIFY_SOCKET variable that has to name that same socket. The readiness test also turns the REST port into text in a roundabout way. State the shared preparation once and write the port text plainly, so that the two cases cannot drift apart. The test names and every check stay as they are.

Both tests open with the same four statements: a `TempFolder`, a `NotifySocket` on `folder.File("notify")`, an `E2EServer`, and a `SetEnvironment` call that passes `folder.File("notify")` again. The file name therefore occurs four times, and the tests only mean something while the two uses in each test agree. This matters most in `AStartThatFailsIsNeverReported`, which expects an empty message. If its variable named a different path from its socket, nothing would arrive and the last check would still pass, without proving anything about the program.

A GoogleTest fixture fits this best. The state consists of three objects that must live through the whole test body, and `E2EServer` holds ports that cannot be copied, so a helper function that sets everything up and returns it would be awkward. If I name the fixture `E2EServiceNotifyTest` and switch both cases to `TEST_F`, the full test names stay the same, so existing test filters still match. The environment is set in the fixture's constructor, because both cases need it before they do anything else. Starting the program stays in the test bodies: one case calls `Start`, while the other first writes a metrics port that cannot be had and then calls `RunUntilExit`.

The order of the members matters. The socket needs the folder's path, so `FFolder` comes before `FSystemd`, and `FServer` comes last. Members are destroyed in reverse order, so the server goes first, then the socket, then the folder, exactly as the local variables do today. That is worth keeping, since the server's destructor stops a program that still runs, and its socket and folder should outlive it. One thing still has to be checked: a failed bind should be reported as a nonfatal failure. GoogleTest skips the test body only after a fatal failure in the fixture's constructor, so with a nonfatal one the body runs as before.

The readiness case also has a `port` constant initialised by a lambda that is called on the spot and does nothing but `std::to_string`. The other two ports in the same expected message call `std::to_string` directly, so the REST port can do the same and the constant can go. With REST on 18080, the script server on 18081 and messaging on 18082, the present expression gives "READY=1", a line break and "STATUS=Serving REST on port 18080, script server on port 18081, messaging on port 18082". The new expression gives the same text, character for character.

No new case is needed, because the behaviour under test does not change. The existing checks keep their expected values: the ready message, a REST port that answers, exit code 0 from `Stop`, the stopping message and then silence, and for the failed start exit code 1 and no message. GoogleTest builds a fresh fixture for each test, so each case still gets its own folder, socket and server, and no message from one can reach the other.

@@ -48,33 +48,34 @@
   int FSocket = -1;
 };
 
-TEST(E2EServiceNotifyTest, ReadyOnceServingAndStoppingOnTheSignal) {
-  TempFolder folder;
-  NotifySocket systemd(folder.File("notify"));
-  E2EServer server;
-  server.SetEnvironment({{"NOTIFY_SOCKET", folder.File("notify")}});
-  server.Start();
+// A server, not started yet, whose NOTIFY_SOCKET names the socket of FSystemd.
+class E2EServiceNotifyTest : public ::testing::Test {
+ protected:
+  E2EServiceNotifyTest() { FServer.SetEnvironment({{"NOTIFY_SOCKET", FFolder.File("notify")}}); }
+
+  TempFolder FFolder;
+  NotifySocket FSystemd{FFolder.File("notify")};
+  E2EServer FServer;
+};
+
+TEST_F(E2EServiceNotifyTest, ReadyOnceServingAndStoppingOnTheSignal) {
+  FServer.Start();
   // With what serves, for systemctl status.
-  const std::string port = [](uint16_t APort) { return std::to_string(APort); }(server.RESTPort());
-  EXPECT_EQ(systemd.Next(), "READY=1\nSTATUS=Serving REST on port " + port + ", script server on port " +
-                                std::to_string(server.ScriptPort()) + ", messaging on port " +
-                                std::to_string(server.MessagingPort()));
-  EXPECT_TRUE(PortAnswers(server.RESTPort()));
-  EXPECT_EQ(server.Stop(), 0);
-  EXPECT_EQ(systemd.Next(), "STOPPING=1\nSTATUS=Stopping");
-  EXPECT_EQ(systemd.Next(100), "") << "nothing more";
+  EXPECT_EQ(FSystemd.Next(), "READY=1\nSTATUS=Serving REST on port " + std::to_string(FServer.RESTPort()) +
+                                 ", script server on port " + std::to_string(FServer.ScriptPort()) +
+                                 ", messaging on port " + std::to_string(FServer.MessagingPort()));
+  EXPECT_TRUE(PortAnswers(FServer.RESTPort()));
+  EXPECT_EQ(FServer.Stop(), 0);
+  EXPECT_EQ(FSystemd.Next(), "STOPPING=1\nSTATUS=Stopping");
+  EXPECT_EQ(FSystemd.Next(100), "") << "nothing more";
 }
 
-TEST(E2EServiceNotifyTest, AStartThatFailsIsNeverReported) {
-  TempFolder folder;
-  NotifySocket systemd(folder.File("notify"));
-  E2EServer server;
-  server.SetEnvironment({{"NOTIFY_SOCKET", folder.File("notify")}});
+TEST_F(E2EServiceNotifyTest, AStartThatFailsIsNeverReported) {
   // The metrics port cannot be had: the start fails, and systemd sees the exit.
-  server.WriteIni("[METRICS]\r\nPort=" + std::to_string(server.RESTPort()) + "\r\n");
-  const E2EServer::ExitResult result = server.RunUntilExit();
+  FServer.WriteIni("[METRICS]\r\nPort=" + std::to_string(FServer.RESTPort()) + "\r\n");
+  const E2EServer::ExitResult result = FServer.RunUntilExit();
   EXPECT_EQ(result.Code, 1) << result.Stderr;
-  EXPECT_EQ(systemd.Next(100), "");
+  EXPECT_EQ(FSystemd.Next(100), "");
 }
 
 }  // namespace
